When an operator adds a directory mapping, nothing in the dialog tells them that the list already has a mapping for the database directory name they are typing. The same name can easily end up in the list twice with different local directories, and the operator notices only by reading through the list afterwards. While a new mapping's name is being typed, the dialog should show an unobtrusive sign that exactly this name is already in the list, and let the operator find out which local directory it is mapped to. It must be advice only: no extra message box, and such a name can still be added.

The constructor attaches a `CFieldEditGuard` to `m_databaseDirectory` and passes no handler. The guard therefore only judges whether cp1251 can hold the characters, and nothing in the dialog reacts to the name itself. `AppendMapping` returns false only when the list is full, so a second mapping with the same name is stored like any other. The operator has no sign of this at the moment when it would be easiest to correct.

I keep this a hint and not a check on OK. Nothing I know of the program says that two mappings of one name are an error, and a refusal or a question box would change what the dialog accepts today. A hint costs the operator nothing when the second entry is intended. It also arrives earlier, because it appears as soon as the name matches.

The guard already offers the right hook. Its `Attach` takes an optional handler that receives every accepted change, and its header warns against connecting other handlers that must not see refused text. A separate connection to `textChanged` could briefly judge a name with a character that cp1251 lacks. That character would become '?' in `ToCp1251` and might match a stored name by accident. With the guard's handler, the hint always belongs to the last accepted text, which is also the text the guard restores after a refusal.

The lookup goes through the mappings below `MappingCount`, not through the whole array. Positions beyond the count may hold the deletion marker, and they are not mappings the operator can see. `MappingCount` also limits a count from the file that claims more than the list can hold. The comparison uses the cp1251 bytes with regard to case, just as `FixedText` compares its own values. Database directory names may well be case-sensitive, so I do not want to claim that two differently written names are the same. An empty edit is treated as no name, so clearing the field always clears the hint.

Suppose the list holds `ARCHIVE` mapped to `D:\data\archive`, and the operator types `ARCHIVE` into the name edit of a new mapping. Today the dialog looks the same after the last letter as before it. With the handler, `ARCHIV` finds nothing and the hint stays empty. The full `ARCHIVE` sets the hint to «Уже есть», and its tooltip says that the name is already mapped to «D:\data\archive». Typing one more letter, as in `ARCHIVE2`, empties both the hint and the tooltip again. The name `archive` gives no hint, because its bytes differ.

Change mode needs no special case, but the order of the statements matters. There the name is loaded into the edit before the guard is attached, and afterwards the edit is disabled. The handler therefore never runs for the loaded name. If it did, the row being changed would match itself and the hint would report a duplicate that does not exist. I put this into a comment beside the attachment, because moving the guard above the loading would otherwise break it silently.

The hint goes in the same row as the name's caption, right-aligned, since that is the place closest to the field. `TakeTemplateSize` fixes the dialog's size, so the label must not ask for room of its own. Its horizontal size policy is `Ignored`, which lets it take whatever width the caption leaves without contributing a width to the layout. The label is always present and merely empty, so nothing moves when the text appears. The wording is kept to two short words for the same reason, and the details go into the tooltip.

The tooltip contains a path from the settings, and Qt decides for itself whether a tooltip is rich text. A stored directory with angle brackets in it could then be read as markup. I make the tooltip explicitly rich text with a paragraph element and escape the path with `toHtmlEscaped`. This shows the path literally and also allows a long tooltip to wrap. If the list already contains the name several times, the tooltip shows the first one, which is enough to warn the operator.

The label can stay a local variable of the constructor, captured by the handler. The guard lives as long as the edit, and both the edit and the label are children of the dialog, so the class needs no new member. The label gets an object name like the other controls, so that a test can find it. The comment at the top of the source should mention the hint, because it summarises what the constructor sets up.

A test should open the dialog in Add mode with one mapping in the settings and set the name edit to that name, to a longer name, to a different case and to an empty text. It should check the hint and its tooltip each time. It should also confirm that Change mode opens with an empty hint, and that OK still appends a mapping whose name is already in the list. A last case with a deleted mapping should show that the marker behind the count does not produce a hint.

@@ -1,8 +1,9 @@
 /*
  * Edits one directory mapping and writes it into the global settings when OK is accepted. The
  * constructor builds the fields, loads the row to be changed and only then attaches the character
- * guards; accept checks the texts, converts them to cp1251 and stores them. The caller learns from
- * the dialog's result whether its own list needs refilling.
+ * guards; accept checks the texts, converts them to cp1251 and stores them. While the name of a new
+ * mapping is typed, a hint beside its caption tells when the list already has that name. The caller
+ * learns from the dialog's result whether its own list needs refilling.
  */
 #include "pages/CEditMappingDialog.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "pages/CFieldEditGuard.h"
 #include "pages/CPathEdit.h"
@@ -24,6 +29,34 @@
 namespace {
 
 constexpr const char* kTitle = "Редактирование отображения каталогов";
+
+// The first mapping in use that has this cp1251 name, or nullptr. Names are compared as FixedText
+// compares them, byte by byte and with regard to case.
+const DirectoryMapping* FindMappingByName(const Settings& settings, std::string_view name) {
+    const std::size_t count = MappingCount(settings);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (settings.mappings[i].databaseDirectory.view() == name) {
+            return &settings.mappings[i];
+        }
+    }
+    return nullptr;
+}
+
+// Tells in hint whether the list already has a mapping of this name, and in its tooltip which
+// local directory that mapping has. Advice only: accept takes such a name all the same.
+void ShowNameHint(QLabel* hint, const QString& name) {
+    const DirectoryMapping* existing =
+        name.isEmpty() ? nullptr : FindMappingByName(GlobalSettings(), ToCp1251(name));
+    if (existing == nullptr) {
+        hint->clear();
+        hint->setToolTip(QString());
+        return;
+    }
+    hint->setText(QStringLiteral("Уже есть"));
+    // Rich text, so that a long tooltip can wrap; the path is escaped to be shown as it is.
+    const QString local = FromCp1251(existing->localDirectory.view()).toHtmlEscaped();
+    hint->setToolTip(QStringLiteral("<p>Имя уже отображено на каталог «%1»</p>").arg(local));
+}
 
 }  // namespace
 
@@ -45,12 +78,20 @@
     m_localDirectory = new CPathEdit(QStringLiteral("localDirectory"), this);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("databaseDirectoryHint"));
+    nameHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint takes the width its caption leaves and never asks the dialog for more.
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     nameLabel->setBuddy(m_databaseDirectory);
     localLabel->setBuddy(m_localDirectory->edit());
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(nameLabel, 0, 0);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameLabel);
+    nameRow->addWidget(nameHint, 1);
+    grid->addLayout(nameRow, 0, 0);
     grid->addWidget(m_databaseDirectory, 1, 0);
     grid->addWidget(localLabel, 2, 0);
     grid->addWidget(m_localDirectory, 3, 0);
@@ -77,7 +118,10 @@
     }
     // Attached after the texts are loaded: a guard takes the edit's current text as the one to
     // fall back to, and does not judge what was there before it.
-    CFieldEditGuard::Attach(m_databaseDirectory);
+    // The order matters to the hint too: a row loaded for Change would find itself in the list.
+    CFieldEditGuard::Attach(m_databaseDirectory, [nameHint](const QString& text) {
+        ShowNameHint(nameHint, text);
+    });
     CFieldEditGuard::Attach(m_localDirectory->edit());
     // In Change mode the database name is only shown; accept neither checks nor writes it.
     m_databaseDirectory->setEnabled(m_mode == Mode::Add);
